The window-frame benchmarks time the edits a user makes to a layer: a drag, a colour, a data pattern. Moving the raster label is also an everyday edit, and it changes no layer, yet its cost is not measured. Please add a timing of the window frame after the raster label moves, for a small and a large cabinet count, without altering the document that other benchmarks draw.

The opening comment lists the edits whose window frame is timed as a drag of one layer, its colour and its data pattern, and the neighbouring registrations match that list. All of these change a layer. The raster label belongs to the document instead, and `frame_builder::compose` draws it into the frame on top of the layers' pictures. If moving the label became expensive, for example because layers were drawn again needlessly, no figure here would point to it.

I want the edit to go through the same door as the program's own edits, which is `Global::change_document` with `document_change::raster_label`. It marks the document changed once and asks for a redraw. Writing the label fields directly and then calling `reload_all` would also refresh everything else that shows the document, so the figure would include work that a label move does not ask for. Calling the frame builder alone would leave out the window drawing that the neighbouring figures include. `edits_of_current_layer` does not fit either, because its edit step receives a `boxes_layer` and the step's number.

Each step must really move the label, otherwise the benchmark might time a frame in which nothing differs. I place the label at the raster's centre before the loop and then alternate between an offset of 10 pixels and none. For a raster 7680 pixels wide, `x` is 3840, so the first timed step puts the label at 3850, the second puts it back at 3840, and so on. The label is switched on explicitly, since `m_bRasterLabel` is false by default in `project`. The label's own lines need no setup, because the frame building always adds the raster size as a line. Today there is no run that gives a time for either position.

The screen from `root_screen_with` is probably kept between benchmarks that ask for the same document, so a label left on would end up in their frames too. I therefore remember whether the label was shown and where it stood, and I restore all three values after the loop, followed by one more window frame. Both the initial placement and the restoring happen outside the timed loop. The same lambda does all three jobs, so the restored label takes the same path as the moved one.

I register 3200 and 204800 cabinets, as the drag and colour benchmarks do. Since no layer changes, I expect the two times to lie close together, and a wide gap would suggest that layer work has slipped into a label move. That still has to be checked by running it. The opening comment also needs the new edit in its list. A benchmark asserts nothing by itself, so what a test could pin down is that a label move leaves every layer's `drawing_count` unchanged, but that belongs in a test of the frame builder.

@@ -9,8 +9,8 @@
 //   replaced it, over what the process held with the default document before;
 // - the root screen's whole 1920 x 1080 window frame, drawn as the host draws it with the canvas
 //   at zoom 0.25, after the edits a user makes (a drag of one layer, its colour, its data
-//   pattern), with a window frame after no edit as its baseline; and the first window frame of
-//   grids of 1-pixel cabinets.
+//   pattern, a move of the raster label), with a window frame after no edit as its baseline; and
+//   the first window frame of grids of 1-pixel cabinets.
 //
 // Pin it to one core and take medians, for example:
 //    taskset -c 3 build/bin/bench_frame_build --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -463,6 +463,38 @@
    });
 }
 
+// The raster label, shown at the raster's centre, moved 10 pixels (to and fro), then the window
+// frame: no layer changes. The label is put back as it was at the end, as other benchmarks may
+// draw the same document.
+void BM_window_frame_after_raster_label_move(benchmark::State & state)
+{
+   root_screen & screen = root_screen_with(static_cast<int>(state.range(0)), false);
+   const project & document = screen.document();
+   const bool bShownBefore = document.m_bRasterLabel;
+   const int xBefore = document.m_iRasterLabelX;
+   const int yBefore = document.m_iRasterLabelY;
+   const auto place_label = [&](bool bShown, int xLabel, int yLabel)
+   {
+      screen.global().change_document(document_change::raster_label, [&](project & edited)
+      {
+         edited.m_bRasterLabel = bShown;
+         edited.m_iRasterLabelX = xLabel;
+         edited.m_iRasterLabelY = yLabel;
+      });
+      screen.draw_frame();
+   };
+   const int x = document.get_paper_width() / 2;
+   const int y = document.get_paper_height() / 2;
+   place_label(true, x, y);
+   int iOffset = 0;
+   for (auto _ : state)
+   {
+      iOffset = 10 - iOffset;
+      place_label(true, x + iOffset, y);
+   }
+   place_label(bShownBefore, xBefore, yBefore);
+}
+
 // The whole window frame of the four-layer 8K document with the layers' default cabinet-name
 // size (40), every layer drawn again.
 void BM_window_frame_whole_default_names(benchmark::State & state)
@@ -534,6 +566,7 @@
 BENCHMARK(BM_window_frame_after_drag)->ArgName("cabinets")->Arg(3200)->Arg(204800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_window_frame_after_colour)->ArgName("cabinets")->Arg(3200)->Arg(204800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_window_frame_after_data_pattern)->ArgName("cabinets")->Arg(204800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_window_frame_after_raster_label_move)->ArgName("cabinets")->Arg(3200)->Arg(204800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_window_frame_after_colour_of_one_layer)->ArgName("cabinets")->Arg(204800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_window_frame_whole_default_names)->ArgName("cabinets")->Arg(204800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_first_window_frame_of_pixel_grid)->ArgName("cabinets_per_side")->Arg(2048)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
